Distortion tone and bitcrusher sample-hold can only be set as a 0 to 1 position and a reduction factor, so anyone who wants a particular cutoff or hold rate must work it out by hand. Please accept and report both in Hz: "tone_frequency" for the distortion and "hold_rate" for the bitcrusher. Out-of-range values should be clamped to what the existing parameters can reach. A hold rate should select the nearest whole reduction factor at the sample rate in force when it is set, and should read back as the rate really produced. Existing parameters must keep their present results.

Both settings have a natural unit that the parameters hide. The tone filter computes its cutoff as 500.0f + 8000.0f * tone_, so tone is really a frequency between 500 and 8500 Hz expressed as a position from 0 to 1. The bitcrusher takes "sample_rate_reduction", a factor from 1 to 50, although what a user usually has in mind is a rate. The noise effect's cutoff_freq is already a frequency, so Hz is not a foreign unit for these effects.

To get a 2000 Hz tone cutoff today, a caller has to know the mapping and pass 0.1875. Passing 2000 under a more descriptive id does nothing, because an unknown id changes no parameter and reads back as 0. The formula therefore has to be copied wherever someone wants to show or enter a frequency, and each copy can drift from the one that designs the filter.

The bitcrusher is worse, because its factor is not applied as given. The loop setup casts reduction_ to juce::int64, so the fraction disappears. A caller who wants about 8000 Hz at 44100 Hz computes 44100 / 8000 = 5.5125 and passes that. The member holds 5.5125, but the hold lasts 5 samples and the real rate is 8820 Hz. Reading the parameter back returns 5.5125, which gives no hint of that.

I want the Hz forms to be second views of the values already stored, not new settings. "tone_frequency" writes tone_, and "hold_rate" writes reduction_. A separate frequency member would raise the question of which setting wins when both have been given, and it would need a change to the class declaration. With one stored value the later call simply wins, and reading either id describes the same state.

For the tone, the mapping belongs in one small function that rebuildToneFilter() also calls, with its inverse beside it. The endpoints become named constants of 500 and 8500, whose difference is the present 8000, so the filter gets the same input to designFrequency() as before. A request of 2000 Hz becomes (2000 - 500) / 8000 = 0.1875 and reads back as 2000. A request of 100 is clamped to 500 and stores tone 0, while 20000 is clamped to 8500 and stores tone 1.

designFrequency() keeps the design below Nyquist, so at a very low sample rate the filter can sit under the requested tone. I report the setting and not the capped design. If the getter returned the capped value, writing that reading back would quietly lower the tone, and the cutoff would stay lower after a later prepare() at a normal rate. The plain "tone" value already behaves as a setting in this sense, so the two stay consistent.

For the bitcrusher, the conversion should round to a whole factor, since only whole factors are audible. Storing 5.5125 would just reproduce the truncation. With rounding, 8000 Hz at 44100 Hz selects 6 and produces 7350 Hz, which is 650 Hz away instead of 820. At 48000 Hz the same request gives exactly 6 and reads back as 8000. Nearest factor is not always nearest rate, because rates are not evenly spaced: 18000 Hz at 44100 Hz gives 2.45, so it selects 2 and 22050 Hz, although 14700 Hz is closer. I accept that, since rounding the factor is easy to state and predict.

"hold_rate" has to read back what is produced, so the getter divides the sample rate by the truncated factor. That makes it useful after "sample_rate_reduction" too: a factor of 3.9 at 44100 Hz holds for 3 samples and reads as 14700 Hz. I want the truncation in one helper shared by the getter and processRealtime(), so the reported rate cannot disagree with the loop. The existing factor still goes through the same cast, so its sound does not change.

Clamping must happen in Hz before the division. Dividing first would turn 0 into infinity, and a negative rate would give a negative factor that clamps to 1, which is no reduction at all for the lowest possible request. With the rate limited to between sampleRate / 50 and sampleRate, 0 and negative values at 44100 Hz both become 882 Hz and factor 50. Anything at or above the sample rate gives factor 1. The upper factor of 50 then serves both parameters, so it deserves a name.

The conversion depends on the sample rate, and sampleRate_ defaults to 44100.0 until prepare() brings another. I resolve the request when it is set and keep the factor afterwards. Recomputing it on prepare() would need to remember whether the last call was in Hz or as a factor, and doing it unconditionally would alter sounds set through "sample_rate_reduction". Because the getter uses the current sample rate, it stays honest: factor 6 chosen at 48000 Hz reads 8000 there and 7350 after a prepare at 44100 Hz.

Nothing changes for the audio thread beyond the shared helper, which is a plain cast and allocates nothing. A tone frequency rebuilds the filter as a tone change does, so it costs the same and belongs wherever parameters are already being set. It also writes one trace line in the style of its neighbours, and the existing "Tone set" text stays as it is. Whatever presents or saves these parameters probably keeps its own list of ids, so the new names should not appear anywhere by themselves, but that is worth checking.

Tests should pin down both directions. For the distortion, setting 2000 should give tone 0.1875 and read back 2000, with clamping at 500 and 8500, and its output should match an instance set through "tone". For the bitcrusher prepared at 44100 Hz, 8000 should give a reduction of 6 and a reading of 7350, 0 should give 50, and 96000 should give 1. A reduction of 3.9 must still read as 3.9 under its own id, while "hold_rate" reads 14700.

@@ -21,6 +21,47 @@
 // 1/√2, the Q at which a second-order section is maximally flat and stands 3 dB down at its
 // cutoff.
 constexpr float butterworthQ = 0.70710678f;
+
+// The cutoffs of the distortion's tone filter at tone 0 and at tone 1.
+constexpr float lowestToneHz = 500.0f;
+constexpr float highestToneHz = 8500.0f;
+
+// The longest hold of the bitcrusher in samples, whichever of its parameters asks for it.
+constexpr float maximumReduction = 50.0f;
+
+// The cutoff that a tone from 0 to 1 stands for.
+float toneToFrequency (float tone) noexcept
+{
+    return lowestToneHz + (highestToneHz - lowestToneHz) * tone;
+}
+
+// The inverse, clamped to the cutoffs that the tone can reach: 2000 Hz gives 0.1875.
+float frequencyToTone (float frequency) noexcept
+{
+    return (juce::jlimit (lowestToneHz, highestToneHz, frequency) - lowestToneHz) / (highestToneHz - lowestToneHz);
+}
+
+// The fraction is dropped: a reduction of 3.9 holds for 3 samples, and 1.5 still captures every
+// sample.
+juce::int64 samplesPerHold (float reduction) noexcept
+{
+    return (juce::int64) reduction;
+}
+
+// The rate at which samples are really captured: a reduction of 3.9 at 44.1 kHz gives 14700 Hz.
+float reductionToHoldRate (float reduction, double sampleRate) noexcept
+{
+    return (float) (sampleRate / (double) samplesPerHold (reduction));
+}
+
+// The nearest whole reduction for a rate in Hz: 8000 Hz at 44.1 kHz is a factor of 5.5125, which
+// becomes 6. The rate is clamped before the division, so that zero and negative rates give the
+// longest hold.
+float holdRateToReduction (float holdRate, double sampleRate) noexcept
+{
+    const auto rate = juce::jlimit (sampleRate / (double) maximumReduction, sampleRate, (double) holdRate);
+    return (float) std::round (sampleRate / rate);
+}
 } // namespace
 
 //==============================================================================
@@ -59,7 +100,7 @@
 {
     // Tone 0 gives 500 Hz, 0.5 gives 4500 Hz and 1 gives 8500 Hz, before designFrequency() takes
     // the sample rate into account.
-    const auto frequency = designFrequency (500.0f + 8000.0f * tone_, sampleRate_);
+    const auto frequency = designFrequency (toneToFrequency (tone_), sampleRate_);
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // makeLowPass() creates a new coefficients object on the heap, so a tone change costs an
     // allocation, while a drive or level change only stores a float.
@@ -135,6 +176,13 @@
         rebuildToneFilter();
         trace ("[DISTORTION] Tone set: ", tone_);
     }
+    else if (parameterId == "tone_frequency")
+    {
+        // The same setting as "tone", given in Hz; whichever of the two is set last counts.
+        tone_ = frequencyToTone (value);
+        rebuildToneFilter();
+        trace ("[DISTORTION] Tone frequency set: ", toneToFrequency (tone_), " Hz");
+    }
     else if (parameterId == "level")
     {
         level_ = juce::jlimit (0.0f, 1.0f, value);
@@ -163,6 +211,9 @@
         return drive_;
     if (parameterId == "tone")
         return tone_;
+    // The setting itself: at a low sample rate designFrequency() may hold the filter below it.
+    if (parameterId == "tone_frequency")
+        return toneToFrequency (tone_);
     if (parameterId == "level")
         return level_;
     if (parameterId == "limiter_ceiling")
@@ -197,9 +248,8 @@
 {
     if (! isEnabled())
         return;
-    // The fraction is dropped: a reduction of 3.9 holds for 3 samples, and 1.5 still captures
-    // every sample. The lower clamp of 1 keeps the remainder below from dividing by zero.
-    const auto holdEvery = (juce::int64) reduction_;
+    // The reduction's lower clamp of 1 keeps the remainder below from dividing by zero.
+    const auto holdEvery = samplesPerHold (reduction_);
     // The range from -1 to 1 is split into 2^bits steps: at 3 bits a step is 2 / 8 = 0.25.
     // Fractional depths work too, giving in-between step sizes.
     const auto step = 2.0f * std::pow (2.0f, -bitDepth_);
@@ -231,7 +281,11 @@
     if (parameterId == "bit_depth")
         bitDepth_ = juce::jlimit (1.0f, 16.0f, value);
     else if (parameterId == "sample_rate_reduction")
-        reduction_ = juce::jlimit (1.0f, 50.0f, value);
+        reduction_ = juce::jlimit (1.0f, maximumReduction, value);
+    else if (parameterId == "hold_rate")
+        // The same setting given in Hz. It is converted once, at the present sample rate; a later
+        // prepare() keeps the factor, not the rate.
+        reduction_ = holdRateToReduction (value, sampleRate_);
     else if (parameterId == "mix")
         mix_ = juce::jlimit (0.0f, 1.0f, value);
 }
@@ -242,6 +296,9 @@
         return bitDepth_;
     if (parameterId == "sample_rate_reduction")
         return reduction_;
+    // The rate really produced, which may differ from the one asked for.
+    if (parameterId == "hold_rate")
+        return reductionToHoldRate (reduction_, sampleRate_);
     if (parameterId == "mix")
         return mix_;
     return 0.0f;
